When boardsim fails to come up in its tests, the helper that starts it waits out the full ten seconds, says only that there is no link, and lets the test run on without a driver. Failed starts should end the test promptly and state the cause.

The start helper polls linkTarget(link) for up to 10 s and then checks with ASSERT_EQ that the target begins with "/dev/pts/". Two things go wrong when boardsim does not come up. The loop looks only at the link and the deadline, so a process that has already exited is still waited for. Also, a fatal gtest assertion returns only from the function it stands in. The helper therefore returns before it creates driver, and the test body carries on. Its next step probably uses the null driver and crashes the test program, which hides the original failure.

I want the helper to throw std::runtime_error instead. By default, gtest catches an exception from a test body, reports its text as a failure and still runs TearDown, so the body stops at the failed start. Wrapping each call to start in ASSERT_NO_FATAL_FAILURE would also work, but every new test would have to remember it. ChildProcess already throws when a program cannot be started, so an exception for a start that fails later fits in.

The loop also needs to ask process->running(), so that it ends as soon as boardsim is gone. The message then separates three cases: the link leads somewhere other than a pseudo-terminal, boardsim has ended, or it is still running without a link at the deadline. For a process that has ended, waitForExit supplies the exit code, which is 128 plus the signal's number if a signal ended it. The target is read once after the loop, so the check and the message speak of the same value.

Suppose boardsim refuses an argument and exits with code 2. Today the helper polls for 10 s, then reports that rfind gave npos instead of 0, with "no link to a pseudo-terminal". With the change it stops at the next poll and throws "no link to a pseudo-terminal: boardsim ended with exit code 2". A link to "/dev/pts/7" passes the check as it does now, and the driver is created and opened in the same way. The existing tests exercise that successful path, so I see no need for a separate case.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "child_process.h"
@@ -62,11 +63,23 @@
         process = std::make_unique<ChildProcess>(words, ChildProcess::Output::CollectedWithErrors);
         // Nothing to read on its input, as when started from a script.
         if (!how.typing) process->closeInput();
-        for (auto deadline = std::chrono::steady_clock::now() + 10s;
-             linkTarget(link).empty() && std::chrono::steady_clock::now() < deadline;) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (linkTarget(link).empty() && process->running() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(10ms);
         }
-        ASSERT_EQ(linkTarget(link).rfind("/dev/pts/", 0), 0u) << "no link to a pseudo-terminal";
+        const std::string terminal = linkTarget(link);
+        if (terminal.rfind("/dev/pts/", 0) != 0) {
+            std::string reason = "no link to a pseudo-terminal: ";
+            if (!terminal.empty()) {
+                reason += link + " leads to " + terminal;
+            } else if (!process->running()) {
+                reason += "boardsim ended with exit code " + std::to_string(process->waitForExit().value_or(-1));
+            } else {
+                reason += "boardsim made none within 10 s";
+            }
+            // Thrown, not asserted: the test's body must not go on without a driver.
+            throw std::runtime_error(reason);
+        }
         driver = std::make_unique<krvEBLow>(link);
         driver->attach(&log);
         driver->open();
